Scripts saved by common Windows text editors can fail although every action in them is valid. A UTF-8 byte order mark at the start of the script stays attached to the first line's text, so a correct first action is not recognised. A line with exactly the allowed 8192 characters is accepted with a plain newline but rejected as too long with a CRLF line end. A script should run the same whether or not it starts with that mark, and whichever of the two line ends it uses. Lines whose own text exceeds the limit must still be rejected without being read whole.

run already tries to accept scripts with CRLF line ends, because it pops a trailing '\r' before it hands the line to line_. Two details of Windows text files still get in the way. The length check comes before the '\r' is removed, so the '\r' counts as a character of the line. And nothing deals with the three bytes EF BB BF that some editors write in front of UTF-8 text, so they reach line_ as the beginning of the first line.

The byte order mark is the more annoying case. Take a script whose first line is "move 10 10", saved with the mark. run passes 13 bytes to line_, and the first word begins with EF BB BF. line_ probably compares that word with the known action names, finds none and returns notUnderstood, so run stops at line 1. The user sees a complaint about a line that looks perfectly correct in the editor. Once the mark is dropped, line_ receives the 10 characters "move 10 10", exactly as it does from a file without the mark.

The length case is narrower but just as arbitrary. For a comment of 8192 characters ending in CRLF, cf_readLine delivers 8193 characters, because its loop still appends while line.size() is 8192. The check line.size() > kLongestLine is then true, and run reports that the line is longer than 8192 characters, which is wrong for its text. The same comment with a plain '\n' has size 8192 and passes. With the '\r' popped first, both forms have size 8192 and both pass.

Moving the pop above the check is not enough, because cf_readLine stops after kLongestLine + 1 characters. Suppose a line has 8192 characters, then a '\r' in the middle, then more text. The present loop would return 8193 characters ending in that '\r'. Popping it would leave 8192, the check would accept the line, and the rest of it would be taken for the next line. The reader therefore has to take enough extra characters that a line which is too long stays too long after anything has been dropped from it.

I define the raw limit as the mark, the text and one '\r', which is 3 + 8192 + 1 = 8196 characters, and let the loop append at most one more than that. In the worst case 8197 characters come back, the mark and a '\r' are removed, and 8193 remain, which is still above kLongestLine. Input without any '\n' is still cut off early, only four characters later than now. The same bound can serve the first line and later ones, since a line without a mark simply stays further above the limit.

I considered looking for the mark on the stream before the loop starts. That needs several characters of lookahead and a way to put them back when they are not the mark, which is awkward for a general std::istream and could wait for input that an interactive sender has not sent yet. Testing the line after it has been read needs neither. It also leaves the return value of cf_readLine alone: that value is computed before anything is dropped, so a script holding just the mark counts as one blank line.

The mark is dropped only when number is 1. The same bytes at the start of a later line are not a byte order mark, so such a line goes to line_ unchanged, as it does today. The message for a line that is too long keeps its wording and its status, and the limit it prints is now the limit on the text itself. The callers of run, among them a gallery test and a fuzz target that asks for answers, pass the same arguments and need no change.

Tests should pin down a marked first line that runs, the mark followed directly by CRLF, and the mark at the start of line 2, which must still fail. For lengths, 8192 characters should pass with '\n' and with CRLF, with and without the mark, while 8193 should fail in each form. One more case should put a '\r' after 8192 characters with further text behind it and expect notUnderstood.

@@ -5,7 +5,8 @@
  * wheel, scroll and command events through plat::testing, waits, or reads back pels and pictures.
  * Held buttons, held modifier keys and the place and count of the last press are kept across
  * lines, so later events carry them and double clicks can pair up. run stops at the first line
- * whose status is not done.
+ * whose status is not done. The '\r' of CRLF line ends and a UTF-8 byte order mark before the first
+ * line are dropped, as neither belongs to the text of a line.
  */
 #include "apps/krsview/script.h"
 
@@ -22,20 +23,26 @@
 #include <map>
 #include <ostream>
 #include <sstream>
+#include <string_view>
 
 namespace {
 
-constexpr std::size_t kLongestLine = 8192;
+constexpr std::size_t kLongestLine = 8192;  // characters of text, without line end and byte order mark
 constexpr long kLongestTick = 100000000;  // milliseconds
 
-// As std::getline, but of an endless line it takes one character more than a script may have.
+// UTF-8; some editors put it before the first line of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// The most that a line of allowed length takes up before its '\n': the mark, the text and a '\r'.
+constexpr std::size_t kLongestRawLine = kByteOrderMark.size() + kLongestLine + 1;
+
+// As std::getline, but of an endless line it takes one character more than kLongestRawLine.
 bool cf_readLine(std::istream& in, std::string& line)
 {
   line.clear();
   int c = in.get();
-  // Stops after kLongestLine + 1 characters without reading the rest of the line, which is enough
-  // for run to reject it.
-  for (; c != std::istream::traits_type::eof() && c != '\n' && line.size() <= kLongestLine; c = in.get())
+  // Stops after kLongestRawLine + 1 characters without reading the rest of the line. That is enough
+  // for run to reject it: without a mark and a '\r', at least kLongestLine + 1 characters remain.
+  for (; c != std::istream::traits_type::eof() && c != '\n' && line.size() <= kLongestRawLine; c = in.get())
     line += static_cast<char>(c);
   // Returns false only at end of input with nothing read. So a last line without '\n' is still
   // returned, while "a\n" followed by end of input gives one line, not a second empty one.
@@ -138,15 +145,20 @@
   // Lines are numbered from 1 for messages. Reading stops at the first line whose status is not
   // done.
   for (long number = 1; cf_readLine(in, line); ++number) {
-    // cf_readLine stops one character past the limit, so this catches any longer line without
-    // reading it whole.
+    // Drops the '\r' of a CRLF line before the length is checked and the words are split, so the
+    // limit is the same for both kinds of line end.
+    if (!line.empty() && line.back() == '\r')
+      line.pop_back();
+    // Only at the very start of a script are these bytes a byte order mark. Left in place, they
+    // would become part of the first word.
+    if (number == 1 && line.starts_with(kByteOrderMark))
+      line.erase(0, kByteOrderMark.size());
+    // cf_readLine leaves at least one character too many of a longer line, so this catches it
+    // without reading it whole.
     if (line.size() > kLongestLine) {
       errors_ << "krsview: script line " << number << " is longer than " << kLongestLine << " characters\n";
       return notUnderstood;
     }
-    // Drops the '\r' of a CRLF line before the words are split.
-    if (!line.empty() && line.back() == '\r')
-      line.pop_back();
     if (Status const status = line_(line, number); status != done)
       return status;
     // With answers, each line that ends well is acknowledged with "ok", flushed by endl. A failing
